The stick tests for the player's input snapshot try only one partial push, 0.3 of the way, and one tiny one of 1e-5. Between those two, the dead length that `InputManager` documents is untested. It could move a long way, or be applied to each axis separately, and every stick test would still pass.

Please have the tests pin it down. A push just past the dead length, a partial push and a full push should all read as a unit vector in their direction. Pushes below it should read zero on both axes, including on the diagonals, where measuring by axis and by length disagree.

The stick rule has two halves. Any deflection that counts becomes a unit vector in its direction, and anything shorter than `InputManager::kDeadLength` counts as released. That constant is 1e-3, and its comment says it applies to the length of the push. The tests check both halves, but only at points far away from the place where one turns into the other.

Today the direction test scripts eight angles, all at a deflection of 0.3. The release test scripts a horizontal 1, then 0, then 1e-5. So the shortest push that must count is 0.3 and the longest that must not is 1e-5. A threshold of 1e-4 would pass both tests, and so would one of 0.1, which would swallow a light push that the fighter is supposed to answer at full speed.

There is a second blind spot. Nothing separates a threshold on the length from one applied to each axis on its own. At 0.3 the axes that matter are all around 0.1 or larger, so a per-axis check against 1e-3 gives the same answers as the documented one. The release test cannot tell either, because it never moves the vertical axis, and its check that `moveY` is zero has little to catch.

The boundary therefore needs samples on both sides and close to it. I express them as multiples of `kDeadLength` instead of as literal numbers, so the tests keep following the constant if someone tunes it. I stay away from exactly 1.0 times the constant. The axes come from a sine and a cosine in float, so the length computed back from them can land a rounding step on either side, and a test on the exact value would check the arithmetic and not the rule. Factors of 1.2 and 0.8 are near enough to be useful and far enough to be stable.

For the direction test I keep the eight angles and the 0.3 push, and repeat the angles at 1.2 dead lengths and at full deflection. That makes 24 scripted frames. The script and the expectations must stay in step, so both passes go through lengths and then angles in the same order, with one `Frame()` for each push. The failure message has to carry the length as well as the angle, since an angle alone no longer identifies a frame.

Take 0 degrees as an example. The present test sets the horizontal axis to 0.3 and expects `moveX` 1. The new one also sets it to 0.0012 and still expects 1. With a threshold of 0.1, the first check passes and the second reads 0 and fails, which is the mistake that goes unnoticed now.

The diagonals settle length against axis. At 45 degrees and 1.2 dead lengths, each axis is about 0.00085, below the constant, yet the push must read about 0.707 on both fields. A per-axis check would give zero there. At 0.8 dead lengths each axis is about 0.00057 and their sum is about 0.00113, above the constant, yet the push must read zero. That also rules out a check on the sum of the two axes. I do the same at 225 degrees, so that negative values are covered and a comparison that forgets the sign is caught.

The release test gains one more frame: half the dead length at 200 degrees, where both axes are nonzero and negative. Its loop then runs over three released frames instead of two. The horizontal 1, the plain release and the 1e-5 touch stay as they are, because the first proves that the stick was live before it let go and the last is still the extreme case of rounding noise.

Scripting a push by angle and length now happens in three tests, so it belongs in the fixture as a small helper next to `Frame()`. Rotating a vector is already available as `bx::Rotate` in the engine's math header, so I use that for the scripted axes and the expected direction instead of repeating the conversion from degrees, and I include the header directly. Its value of pi has more digits than the literal in the test, but the difference is far below the 1e-4 tolerance. The diagonal test takes its expected value from `std::sqrt(0.5f)`, which is independent of the rotation.

Only the tests need to change, since the documented rule is the one being pinned. The scripted source feeds its axes straight into the controls, and the 0.2 stick deadzone belongs to the gamepad source, so it should not interfere with pushes this small. No existing expectation becomes looser: the tolerance stays at 1e-4, and the released frames are still compared with exactly zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/storage/Preferences.h"
@@ -40,30 +41,38 @@
         input_->Update();
         snapshot_.UpdateInput();
     }
+    // Scripts one frame's stick: pushed by length (1 is all the way) towards degrees, which count
+    // counter-clockwise from the right.
+    void PushStick(uint32_t frame, float degrees, float length) {
+        const bx::Vec2 stick = bx::Rotate({length, 0}, degrees);
+        script_.SetAxis(frame, bx::InputAxis::Horizontal, stick.x);
+        script_.SetAxis(frame, bx::InputAxis::Vertical, stick.y);
+    }
 
     std::unique_ptr<bx::Input> input_;
     bx::ScriptedInput script_;
     InputManager snapshot_;
 };
 
-// The stick is pushed only 0.3 of the way, yet the result must have length 1. At 30 degrees the
-// axes are about 0.26 and 0.15, and the snapshot must read about 0.866 and 0.5.
+// However far the stick is pushed, the result must have length 1. Pushed 0.3 of the way at 30
+// degrees, the axes are about 0.26 and 0.15, and the snapshot must read about 0.866 and 0.5.
 TEST_F(InputManagerTest, AnyStickDeflectionBecomesAUnitVectorInItsDirection) {
     constexpr float kAngles[] = {0, 30, 45, 90, 135, 200, 270, 333};
-    // Each angle gets a scripted frame of its own. The second loop visits the angles in the same
+    // Just past the dead length, part of the way, and all the way.
+    constexpr float kLengths[] = {1.2f * InputManager::kDeadLength, 0.3f, 1};
+    // Each push gets a scripted frame of its own. The second pass visits the pushes in the same
     // order and calls Frame() once for each, which keeps the script and the expectations in step.
     uint32_t frame = 0;
-    for (float degrees : kAngles) {
-        const float r = degrees * 3.14159265f / 180;
-        script_.SetAxis(frame, bx::InputAxis::Horizontal, 0.3f * std::cos(r));
-        script_.SetAxis(frame, bx::InputAxis::Vertical, 0.3f * std::sin(r));
-        ++frame;
+    for (float length : kLengths) {
+        for (float degrees : kAngles) PushStick(frame++, degrees, length);
     }
-    for (float degrees : kAngles) {
-        Frame();
-        const float r = degrees * 3.14159265f / 180;
-        EXPECT_NEAR(snapshot_.moveX, std::cos(r), 1e-4f) << degrees;
-        EXPECT_NEAR(snapshot_.moveY, std::sin(r), 1e-4f) << degrees;
+    for (float length : kLengths) {
+        for (float degrees : kAngles) {
+            Frame();
+            const bx::Vec2 direction = bx::Rotate({1, 0}, degrees);
+            EXPECT_NEAR(snapshot_.moveX, direction.x, 1e-4f) << degrees << " at " << length;
+            EXPECT_NEAR(snapshot_.moveY, direction.y, 1e-4f) << degrees << " at " << length;
+        }
     }
 }
 
@@ -73,12 +82,33 @@
     // The deflection is tiny but not zero. Scaled to unit length like the others it would read as
     // 1, so the snapshot must treat it as no input before normalising.
     script_.SetAxis(2, bx::InputAxis::Horizontal, 1e-5f);
+    // Half the dead length, with both axes off centre.
+    PushStick(3, 200, 0.5f * InputManager::kDeadLength);
     Frame();
     EXPECT_FLOAT_EQ(snapshot_.moveX, 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_EQ(snapshot_.moveX, 0) << i;
         EXPECT_EQ(snapshot_.moveY, 0) << i;
+    }
+}
+
+// On a diagonal each axis carries about 0.71 of the push. At 1.2 dead lengths each axis alone is
+// below the dead length (about 0.85 of it), yet the push counts. At 0.8 the two axes add up to
+// more than the dead length (about 1.13 of it), yet the push does not count.
+TEST_F(InputManagerTest, DeadLengthIsMeasuredAlongTheStickNotPerAxis) {
+    PushStick(0, 45, 1.2f * InputManager::kDeadLength);
+    PushStick(1, 45, 0.8f * InputManager::kDeadLength);
+    PushStick(2, 225, 1.2f * InputManager::kDeadLength);
+    PushStick(3, 225, 0.8f * InputManager::kDeadLength);
+    const float side = std::sqrt(0.5f);
+    for (float sign : {1.0f, -1.0f}) {
+        Frame();
+        EXPECT_NEAR(snapshot_.moveX, sign * side, 1e-4f) << sign;
+        EXPECT_NEAR(snapshot_.moveY, sign * side, 1e-4f) << sign;
+        Frame();
+        EXPECT_EQ(snapshot_.moveX, 0) << sign;
+        EXPECT_EQ(snapshot_.moveY, 0) << sign;
     }
 }
 
